Where a function lands in an image's text, and how much room it gets, depends on which part of the description names it first. A routine in both the cache-resident list and the copied code block ends up outside the block, so a copy of the block lacks it. A listed routine that is also the start point gets a single word. A size of 0 gives no room, and a block size that ends inside a word misaligns what follows. Routines should get the room their lists declare, the larger size if two differ, and block routines should lie in the block. Consistent descriptions must keep their addresses.

The text of an image is handed out by add_function, which gives a function the current text_end_ and moves text_end_ on by the size passed in. A function that already has an address is skipped. The first registration therefore fixes both the size and the place, and the comment in that function says so. build copes by registering the cache-resident routines early, so that a subtest naming the same function cannot shrink it to one word.

That ordering protects against one conflict only. build registers start_point and trap_entry before the cache-resident routines, and the cache-resident routines before the copied code block. A function named in two of these places gets whatever the earlier one asks for, and the later one changes nothing without any sign of it.

The worst case is a routine that is in cache_routines and also in the routines of copied_code. Suppose text_end_ is 0x600c when the cache loop runs, the cache list holds f with 8 bytes, and the block holds f and g with 8 bytes each and a size of 16. Today f goes to 0x600c and text_end_ becomes 0x6014. block_at is then rounded up to 0x6040, f is skipped because it already has an address, and g lands at 0x6040. The size check sees 8 bytes against 16 and passes.

The recorded block then runs from 0x6040 for 16 bytes, with g in the place that belongs to f and f outside it. The builder's header promises that the block's routines lie one after the other in its bytes, so that a copy names them, and this description breaks the promise quietly. image_desc gives both lists default values, so most images probably carry both, and one shared helper is enough to cause this.

The second conflict concerns size. If start_point is also a cache-resident routine of 16 bytes, it is registered with the default of one word. Say it sits at 0x6008 and the next function g at 0x600c. The loop that later writes the routine's body still runs over r->size bytes, so it writes from 0x6008 up to 0x6018 and crosses the words of g and whatever follows it. A cached copy of the routine then carries 0x600c at offset 4, which is the address of g.

Two smaller faults come from the same arithmetic. A listed size of 0 rounds to 0, so text_end_ does not move and the next function takes the same address and replaces the entry there. A block size such as 10 sets text_end_ to block_at + 10, so the function after the block starts at an address that is not a multiple of 4. A 10-byte routine in a 10-byte block is even refused, because its rounded 12 bytes exceed the declared 10.

Reordering the calls in build does not solve this. If the block came first, it would move every address in images that are fine today, and the start point could still conflict with a list. Throwing on any function named twice would be simple, but a helper that runs both from a cache and from the copied block is a legitimate thing to describe. The information needed to place it correctly is already in the two lists; it is only read too late.

So I read both routine lists before any function gets an address. claim_routines notes for each host function the largest body size given and whether the block contains it. room_of turns that into bytes of text: whole words, and at least one word, which is also what a function in neither list gets. No caller passes a size any more, so the order of registration cannot influence it.

The place needs one more step. add_function looks at the claim and returns when the function belongs to the block, and add_copied_block places those functions itself through place_function. By the time the block is laid out, none of its routines has an address yet, apart from one its own list repeats. In the example, f is deferred by the cache loop, block_at is still 0x6040, f gets 0x6040, g gets 0x6048, and text_end_ ends at 0x6050.

When two lists give different sizes, I take the larger. Too much room costs a few words, while too little lets a body run into its neighbour. For the 16-byte start point this gives 0x6008 to 0x6018, and g moves to 0x6018. The loop that writes the bodies has to use room_of as well, so that it covers exactly the room the function has and a routine listed with size 0 gets its one word filled.

The block's end becomes block_at plus its size rounded up to whole words, and the overflow check compares against that end. A 10-byte block therefore occupies 12 bytes and accepts a 10-byte routine. The range recorded in copied_blocks keeps the declared size, because that is the number of bytes the firmware copies. An empty block still takes no text, which is why whole_words leaves 0 at 0 and only room_of applies the one-word minimum.

The existing logic_error stays, with its text unchanged, and it now catches a little more. A routine with size 0 in a block with no spare room is refused, since it now needs a word. The same happens when the cache list claims a larger body for a block routine than the block can hold. Both descriptions contradict themselves, and refusing them is better than an image whose copy is wrong.

For a description without such overlaps nothing moves. The start point, the trap entry, the cache-resident routines and the block are taken in the same order as now, the rounding gives the same results for nonzero sizes, and the block is still aligned to 64 bytes. This matters because tests and the simulator build images in many places, and some of them may depend on particular addresses.

A test should pin the shared routine first: its address lies inside the copied_blocks range, and the routine after it follows directly. Further cases are a start point that is also a cache-resident routine of 16 bytes, with the next function 16 bytes later; a routine of size 0 whose neighbour has a different address; and a block of 10 bytes, after which the next function starts at 12. One more case should check that a cache size too large for the block still throws std::logic_error.

@@ -1,13 +1,15 @@
 /*
  * Turns a description made of host functions, strings and records into a flat big-endian image,
- * with maps between host pointers and image addresses. A first pass walks everything the
- * description reaches, gives each function its text address at once and only collects the data
- * objects. lay_out then places those objects behind the text, and write fills in their fields with
+ * with maps between host pointers and image addresses. The routine lists are read ahead, for the
+ * body sizes and for the functions that belong in the copied code block. A first pass then walks
+ * everything the description reaches, gives each function its text address and only collects the
+ * data objects. lay_out places those objects behind the text, and write fills in their fields with
  * pointers turned into image addresses. The order is fixed: text has to be complete before data is
  * placed, and all addresses known before a record that refers to them is written.
  */
 #include "platform/sim/image_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,11 @@
 constexpr uint64_t code_size = 4;
 constexpr uint64_t data_align = 8;
 constexpr uint64_t trap_table_end = 0x6000;
+
+// Text is handed out in whole words: 10 bytes take 12, and 0 bytes take none.
+constexpr uint64_t whole_words(uint64_t size) {
+    return (size + code_size - 1) / code_size * code_size;
+}
 
 // Brings the different function pointer types to one pointer type, the key under which `addresses`
 // finds them.
@@ -78,9 +85,17 @@
     built_image build();
 
 private:
-    // First pass: find every function, string and record the image reaches. A function takes
-    // `size` bytes of text (a cache-resident routine its body).
-    void add_function(code_entry e, uint64_t size = code_size);
+    // Before the first pass: notes what a routine list says about its functions, so that neither
+    // the size nor the place of one depends on which part of the description names it first.
+    void claim_routines(const fw::cache_resident_routine* list, bool in_block);
+    // The bytes of text a function takes: a listed routine its body, any other function one word.
+    uint64_t room_of(const void* host) const;
+
+    // First pass: find every function, string and record the image reaches. add_function leaves
+    // the routines of the copied code block to add_copied_block.
+    void add_function(code_entry e);
+    void place_function(code_entry e);
+    void add_copied_block(const fw::copied_code_block& b);
     void add_string(const char* s);
     void add_phases(const fw::phase_record* p);
     void add_test_list(fw::test_list list);
@@ -110,20 +125,66 @@
     std::unordered_map<const void*, place> places_;
     // The next free text address; it only grows, and data starts from its final value.
     uint64_t text_end_ = text_base;
+    // What the routine lists say about a function, by its host address.
+    struct routine_claim {
+        uint64_t size = 0;      // the largest body size a list gives
+        bool in_block = false;  // a routine of the copied code block
+    };
+    std::unordered_map<const void*, routine_claim> claims_;
 };
 
-void image_writer::add_function(code_entry e, uint64_t size) {
+void image_writer::claim_routines(const fw::cache_resident_routine* list, bool in_block) {
+    for (const fw::cache_resident_routine* r = list; r != nullptr && r->fn != nullptr; ++r) {
+        routine_claim& c = claims_[host_address(r->fn)];
+        // Two lists may give different sizes; the larger one keeps the body off its neighbour.
+        c.size = std::max<uint64_t>(c.size, r->size);
+        c.in_block = c.in_block || in_block;
+    }
+}
+
+uint64_t image_writer::room_of(const void* host) const {
+    auto claim = claims_.find(host);
+    const uint64_t size = claim != claims_.end() ? claim->second.size : 0;
+    // At least one word, even for a listed size of 0: functions must not share an address.
+    return std::max(code_size, whole_words(size));
+}
+
+void image_writer::add_function(code_entry e) {
+    auto claim = claims_.find(host_address(e));
+    // Placed here, a routine of the block would lie outside the bytes that are copied.
+    if (claim != claims_.end() && claim->second.in_block) {
+        return;
+    }
+    place_function(e);
+}
+
+void image_writer::place_function(code_entry e) {
     const void* host = host_address(e);
-    // The first registration decides the size. Cache-resident routines are therefore added before
-    // the phases: a subtest naming the same function later finds it present and cannot shrink it
-    // to one word.
     if (host == nullptr || out_.addresses.count(host) != 0) {
         return;
     }
     out_.addresses[host] = text_end_;
     out_.entries[text_end_] = e;
-    // Rounds up to whole words, so a 10-byte body takes 12.
-    text_end_ += (size + code_size - 1) / code_size * code_size;
+    text_end_ += room_of(host);
+}
+
+void image_writer::add_copied_block(const fw::copied_code_block& b) {
+    // Copied by doublewords: the block starts on a 64-byte boundary, as on the target.
+    const uint64_t block_at = (text_end_ + 63) / 64 * 64;
+    // Moves the text end up to the boundary, 100 to 128 for example, so that the block's first
+    // routine starts exactly at `block_at`.
+    text_end_ = block_at;
+    for (const fw::cache_resident_routine* r = b.routines; r != nullptr && r->fn != nullptr; ++r) {
+        place_function(r->fn);
+    }
+    // The block takes its full declared size even when its routines are shorter, which keeps
+    // later functions out of it, and a last word it only begins as a whole.
+    const uint64_t block_end = block_at + whole_words(b.size);
+    if (text_end_ > block_end) {
+        throw std::logic_error("copied code block routines exceed the block's size");
+    }
+    text_end_ = block_end;
+    out_.copied_blocks.emplace_back(block_at, b.size);
 }
 
 bool image_writer::add_object(object_kind kind, const void* ptr, size_t count, uint64_t elem_size) {
@@ -301,30 +362,19 @@
 }
 
 built_image image_writer::build() {
+    // Both lists are read before any function gets its address.
+    claim_routines(desc_.cache_routines, false);
+    if (desc_.copied_code != nullptr) {
+        claim_routines(desc_.copied_code->routines, true);
+    }
     add_function(desc_.start_point);
     add_function(desc_.trap_entry);
     for (const fw::cache_resident_routine* r = desc_.cache_routines;
          r != nullptr && r->fn != nullptr; ++r) {
-        add_function(r->fn, r->size);
-    }
-    uint64_t block_at = 0;
-    if (const fw::copied_code_block* b = desc_.copied_code; b != nullptr) {
-        // Copied by doublewords: the block starts on a 64-byte boundary, as on the target.
-        block_at = (text_end_ + 63) / 64 * 64;
-        // Moves the text end up to the boundary, 100 to 128 for example, so that the block's first
-        // new routine starts exactly at `block_at`.
-        text_end_ = block_at;
-        for (const fw::cache_resident_routine* r = b->routines; r != nullptr && r->fn != nullptr;
-             ++r) {
-            add_function(r->fn, r->size);
-        }
-        if (text_end_ - block_at > b->size) {
-            throw std::logic_error("copied code block routines exceed the block's size");
-        }
-        // The block takes its full declared size even when its routines are shorter, which keeps
-        // later functions out of it.
-        text_end_ = block_at + b->size;
-        out_.copied_blocks.emplace_back(block_at, b->size);
+        add_function(r->fn);
+    }
+    if (desc_.copied_code != nullptr) {
+        add_copied_block(*desc_.copied_code);
     }
     for (const fw::image_entry_point* e = desc_.entry_points; e != nullptr && e->name != nullptr;
          ++e) {
@@ -363,8 +413,10 @@
     // in a cache names the routine and the place in it (cache_model.h).
     for (const fw::cache_resident_routine* r = desc_.cache_routines;
          r != nullptr && r->fn != nullptr; ++r) {
-        const uint64_t at = addr_of(reinterpret_cast<const void*>(r->fn));
-        for (uint64_t o = 0; at != 0 && o < r->size; o += code_size) {
+        const void* host = host_address(r->fn);
+        const uint64_t at = addr_of(host);
+        const uint64_t room = room_of(host);
+        for (uint64_t o = 0; at != 0 && o < room; o += code_size) {
             put(at + o, at + o, code_size);
         }
     }
